When something goes wrong in the preview shot benchmarks, the program handles it badly. A failed capture or PNG encode aborts the whole run without showing the error text, and the private Xvfb and the temporary folder stay behind. An Xvfb that never accepts a connection is also left running, as is the server when the temporary folder cannot be created.

In these cases a failed step should mark its own benchmark with the reason and let the others run. A failed setup should say why and exit with status 1. Neither should leave our server running, because strays hold display numbers needed by later runs.

The weakness is in what happens when a step fails. `monitor_picture` calls `ScreenSession::open()`, `monitors()` and `capture()`, and each returns a `Result`. The function dereferences all three without testing `ok()`. The two encode benchmarks do the same with `encode_png_best(shot)->size()` and `encode_png(shot)->size()`.

In `Result`, `*` and `->` throw `std::bad_variant_access` when an error is held. Nothing in these benchmark bodies catches the exception, so it most likely ends in `std::terminate`. The error text that the `Result` carried is then lost, although it is exactly what the person running the benchmark needs.

The abort also skips cleanup. `~Screen` runs only at program exit, because the object is a function-local static, and `std::terminate` does not run static destructors. `proc::spawn` starts every child in a session of its own, so the Xvfb does not go down with us. It keeps its display number and probably its lock file, and the start-up loop passes over numbers that have a lock file. Each such failure therefore uses up one of the few numbers available.

Setup has a similar leak. A server gets up to 200 tries, 50 ms apart, to accept a connection. If it is still alive but silent after that, the loop goes on to the next `n`, and `pid` is overwritten by the next child. No variable refers to the first server any more, so nothing can stop it.

As an example, suppose the server on `:81` hangs and the one on `:82` answers. Under the present lines `display` is still null after the 200 tries for 81, `n` becomes 82, and `pid` holds the second child. At exit only that second child receives SIGTERM, and the first runs on. With the new lines, the server for 81 is stopped and reaped before 82 is tried, so one server exists at a time and the destructor stops the one that remains.

The loop has to distinguish a silent server from one that has ended. `try_wait` reaps a child that has exited, and after that its number may belong to an unrelated process, so sending it a signal would be wrong. I therefore keep the answer in `ended` and stop the server only when `ended` is false. A server that exits just after the last check is still an unreaped child of ours, so signalling it is harmless.

Stopping needs more care than SIGTERM followed by `wait_child`. A server that has been silent for about ten seconds may also ignore SIGTERM, and `wait_child` has no time limit, so the benchmark could hang in its own cleanup. `stop_server` sends SIGTERM, polls `try_wait` 40 times at 50 ms, and only then calls `kill_process_tree` and waits. I do not start with the hard kill, because SIGTERM gives the server a chance to remove its lock file. The destructor uses the same function, so a stuck server cannot hold up a normal exit either.

The end of the constructor has the same leak. `temp_directory_path` and `create_directories` are called in their throwing forms after the server is up. If `TMPDIR` names a folder that does not exist, the first call throws, the constructor never completes, and the server is left behind. I use the `std::error_code` overloads, print the message, close the connection, stop the server and exit with 1. Creating the folder before the server would also work, but then the path where no server comes up would have to remove the folder, so it only moves the cleanup elsewhere.

The destructor calls the throwing `fs::remove_all` first. An exception leaving a destructor terminates the program, so a file that cannot be removed would prevent the server from being stopped. The new order closes the connection, stops the server, and then removes the folder with the error ignored. A leftover folder is a smaller nuisance than a leftover server.

For the benchmark steps I make `monitor_picture` return `Result<Image>` and use `TRY`, which the program's result header already provides for this purpose. Each benchmark then passes the error to `SkipWithError`, as `BM_PreviewShot_Whole` already does. The alternative is a `try` block around the bodies, but it would only catch `std::bad_variant_access`, which no longer carries the message. The header says `monitors()` gives the whole screen when XRandR lists none, so an empty list is unlikely. Calling `front()` on one would be undefined behaviour, though, so a small check is worthwhile.

As a second example, say `capture` answers an error inside `BM_Share_Encode`. Today the dereference throws before the timed loop starts, and no later benchmark runs. With the change, `full.ok()` is false, `SkipWithError` receives the capture's own text, and the function returns. The remaining benchmarks still run, and `~Screen` is reached at the normal end of the program.

`BM_Floor_BareXGetImage` has the same gap in Xlib's form. `XGetImage` returns a null pointer when it cannot deliver the picture, and the body reads `image->data` at once. It now tests the pointer and skips with a message. Where a benchmark calls `SkipWithError` inside its range-based loop, it also has to leave the loop, because the library does not end such a loop by itself. I therefore add a `return` after the two existing calls as well.

The timed work on the successful path stays the same apart from a few branch tests, which are negligible beside capturing or compressing a picture of this size. The cut-out arguments, the check for 1400 × 700 and the `bytes` counter keep their values. One difference does matter to a script: a failed step no longer aborts, so the exit status probably becomes that of a normal run, as already happens when the whole shot fails. Whether the library prints the message of a single failed repetition beside its aggregates still has to be checked.

This program is itself a benchmark, so I would check the failure paths by hand. With `PATH` lacking Xvfb, it should print `no private Xvfb:` followed by the system's text and exit with 1. With `TMPDIR` pointing at a missing folder, it should print the folder message, exit with 1 and leave no Xvfb process. A stand-in Xvfb script that only sleeps should be gone before the next number is tried. A forced error from `capture` should appear as the message of each benchmark that depends on it, while the floor still gets its figure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "images/images.hpp"
@@ -31,6 +32,19 @@
 // screen() before its timed loop, both to keep the setup out of the figures and to have the
 // display ready for the capture code.
 constexpr int kW = 2560, kH = 1440;
+
+// Ends a server of ours that has not been reaped yet, and reaps it. SIGTERM comes first, so that
+// the server can remove its lock file; one still there about 2 s later is killed, as waiting for
+// it could take for ever.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 40; ++i) {
+    if (proc::try_wait(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  proc::kill_process_tree(pid);
+  proc::wait_child(pid);
+}
 
 struct Screen {
   pid_t pid = -1;
@@ -39,6 +53,8 @@
   Screen() {
     // Tries displays :81 to :98, skipping those with a lock file. A server gets up to 200 tries 50
     // ms apart, about 10 s, to accept a connection; if it exits sooner, the next number is tried.
+    // One that is still silent after that is stopped first, so that no server is left behind.
+    std::string reason = "no server on :81 to :98 accepted a connection";
     for (int n = 81; n < 99 && !display; ++n) {
       std::string name = ":" + std::to_string(n);
       if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
@@ -49,16 +65,28 @@
       spec.argv = {"Xvfb", name, "-screen", "0", "2560x1440x24", "-nolisten", "tcp"};
       spec.out = spec.err = proc::Output::Null;
       auto s = proc::spawn(spec);
-      if (!s.ok()) break;
+      if (!s.ok()) {
+        reason = s.error();
+        break;
+      }
       pid = s->pid;
-      for (int i = 0; i < 200 && !display && !proc::try_wait(pid); ++i) {
+      // Once try_wait has reaped the child, its number may belong to another process: it must
+      // not be signalled any more.
+      bool ended = false;
+      for (int i = 0; i < 200 && !display; ++i) {
+        ended = proc::try_wait(pid).has_value();
+        if (ended) break;
         display = XOpenDisplay(name.c_str());
         if (!display) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (display) ::setenv("DISPLAY", name.c_str(), 1);
+      if (display) {
+        ::setenv("DISPLAY", name.c_str(), 1);
+      } else if (!ended) {
+        stop_server(pid);
+      }
     }
     if (!display) {
-      std::fprintf(stderr, "no private Xvfb\n");
+      std::fprintf(stderr, "no private Xvfb: %s\n", reason.c_str());
       std::exit(1);
     }
     // A page-like screen: flat panels, lines of "text", and one photo with noise, so the PNG
@@ -95,16 +123,29 @@
     // Waits until the server has carried out the painting, since the captures come over other
     // connections.
     XSync(display, False);
-    dir = fs::temp_directory_path() / ("pm-bench-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The destructor does not run for a constructor that fails, so the server is stopped here
+    // when the folder cannot be had.
+    std::error_code failed;
+    dir = fs::temp_directory_path(failed);
+    if (!failed) {
+      dir /= "pm-bench-shots-" + std::to_string(::getpid());
+      fs::create_directories(dir, failed);
+    }
+    if (failed) {
+      std::fprintf(stderr, "no folder for the shots: %s\n", failed.message().c_str());
+      XCloseDisplay(display);
+      stop_server(pid);
+      std::exit(1);
+    }
   }
   // Runs at program exit, as the object is a function-local static. The connection is closed
-  // before its server is stopped, then the child is reaped.
+  // before its server is stopped and reaped. The folder goes last, and a failure to remove it is
+  // ignored: an exception here would end the program at once.
   ~Screen() {
-    fs::remove_all(dir);
     XCloseDisplay(display);
-    ::kill(pid, SIGTERM);
-    proc::wait_child(pid);
+    stop_server(pid);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
   }
 };
 
@@ -114,14 +155,17 @@
 }
 
 // Opens a new session on each call, so BM_Share_Capture includes connecting and listing the
-// monitors, which the bare floor does not.
-Image monitor_picture() {
-  auto session = ScreenSession::open();
-  auto monitors = (*session)->monitors();
-  auto pic = (*session)->capture(monitors->front());
+// monitors, which the bare floor does not. The error is that of the step that failed; the
+// benchmarks hand it to SkipWithError and return, so that the others still run and the server is
+// stopped at program exit.
+Result<Image> monitor_picture() {
+  auto session = TRY(ScreenSession::open());
+  auto monitors = TRY(session->monitors());
+  if (monitors.empty()) return Err("no monitor to capture");
+  auto pic = TRY(session->capture(monitors.front()));
   Image img;
-  img.width = pic->width, img.height = pic->height, img.channels = 4, img.depth = 8;
-  img.pixels = std::move(pic->pixels);
+  img.width = pic.width, img.height = pic.height, img.channels = 4, img.depth = 8;
+  img.pixels = std::move(pic.pixels);
   return img;
 }
 
@@ -129,6 +173,10 @@
   Display* d = screen().display;
   for (auto _ : state) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, kW, kH, AllPlanes, ZPixmap);
+    if (!image) {
+      state.SkipWithError("XGetImage gave no picture");
+      return;
+    }
     benchmark::DoNotOptimize(image->data);
     XDestroyImage(image);
   }
@@ -136,35 +184,73 @@
 
 void BM_Share_Capture(benchmark::State& state) {
   screen();
-  for (auto _ : state) benchmark::DoNotOptimize(monitor_picture().pixels.data());
+  for (auto _ : state) {
+    auto full = monitor_picture();
+    if (!full.ok()) {
+      state.SkipWithError(full.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(full->pixels.data());
+  }
 }
 
 void BM_Share_CutAndResample(benchmark::State& state) {
   screen();
-  Image full = monitor_picture();
-  for (auto _ : state) {
-    Image cut = cut_shot(full, 0, 0, 300, 200, 2000 - 48, 1000 - 48);
+  auto full = monitor_picture();
+  if (!full.ok()) {
+    state.SkipWithError(full.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Image cut = cut_shot(*full, 0, 0, 300, 200, 2000 - 48, 1000 - 48);
     benchmark::DoNotOptimize(cut.pixels.data());
     // The expected size has the 2:1 shape of the full 2000 × 1000 shot; 1952 × 952 scaled to 1400
     // wide would be about 683 high.
-    if (cut.width != 1400 || cut.height != 700) state.SkipWithError("unexpected size");
+    if (cut.width != 1400 || cut.height != 700) {
+      state.SkipWithError("unexpected size");
+      return;
+    }
   }
 }
 
 void BM_Share_Encode(benchmark::State& state) {
   screen();
-  Image shot = cut_shot(monitor_picture(), 0, 0, 300, 200, 2000 - 48, 1000 - 48);
+  auto full = monitor_picture();
+  if (!full.ok()) {
+    state.SkipWithError(full.error().c_str());
+    return;
+  }
+  Image shot = cut_shot(*full, 0, 0, 300, 200, 2000 - 48, 1000 - 48);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = encode_png_best(shot)->size();
+  for (auto _ : state) {
+    auto png = encode_png_best(shot);
+    if (!png.ok()) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    bytes = png->size();
+  }
   state.counters["bytes"] = double(bytes);
 }
 
 // For comparison: the same picture at zlib's default level, as thumbnails are written.
 void BM_Reference_EncodeDefaultLevel(benchmark::State& state) {
   screen();
-  Image shot = cut_shot(monitor_picture(), 0, 0, 300, 200, 2000 - 48, 1000 - 48);
+  auto full = monitor_picture();
+  if (!full.ok()) {
+    state.SkipWithError(full.error().c_str());
+    return;
+  }
+  Image shot = cut_shot(*full, 0, 0, 300, 200, 2000 - 48, 1000 - 48);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = encode_png(shot)->size();
+  for (auto _ : state) {
+    auto png = encode_png(shot);
+    if (!png.ok()) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    bytes = png->size();
+  }
   state.counters["bytes"] = double(bytes);
 }
 
@@ -173,7 +259,10 @@
   int n = 0;
   for (auto _ : state) {
     auto r = take_preview_shot(s.dir, "shot" + std::to_string(n++), 300, 200, 2000 - 48, 1000 - 48);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
 }
 
